The background image tests work with opaque pictures only, although the pixels a repaint draws are documented as premultiplied, so that a PNG with transparent parts should show correctly. A mistake in how transparency is averaged, halved or cut to the canvas would pass unnoticed and show as white blocks or dark fringes. The tests should also cover pictures with transparent and half-transparent parts: their halved copies, the visible part shown at its own size, and the picture shown small and shown large. The present checks for opaque pictures must all stay, and the program itself should not change.

The pictures these tests build go through `ScalePictureDown`, whose second argument is the opacity, a byte a pixel, or null for an opaque picture. The calls in the halved-copies test, the visible-part test and the shown-small test all pass `nullptr`. The alpha channel of those rasters is therefore 255 everywhere, and no result depends on how alpha is treated.

That matters because the header promises more. `BackgroundImageView` holds premultiplied pixels, and `CBackgroundImage` takes a picture that is already premultiplied. With alpha at 255, a premultiplied colour and a plain colour are the same number. Code that forgets the multiplication, or averages colours without weighting them, gives the same pixels for every one of these opaque pictures.

The shown-small test is the clearest example. It reads `Pixel(x, 1) & 0xFF`, which is red alone, and expects it within 8 of 96. Nothing there looks at alpha, so a view that came out half transparent from an opaque picture would also pass. The `Rgba` helper already has a parameter for alpha with 255 as its default, so the expected values I need can be written with it.

The choice of picture decides whether a new test is worth anything. The obvious one is the existing striped picture with its black stripes made transparent, but that is a poor choice. The hidden pixels are already 0, so averaging with or without the opacity gives red 96 either way. The hidden pixels must carry a colour that would be noticed if it leaked.

So I use a picture that is white in every pixel, including those that are fully transparent, and let only the opacity vary. Correct averaging gives a red equal to the alpha. Averaging that ignores the opacity gives red 255 whatever the alpha is. White has another advantage: 255 times an alpha, divided by 255, is that alpha exactly, so the checks do not depend on how the program rounds the multiplication.

The opacities I need are stripes, a fade and a half-and-half split, and each of them depends on the column alone. One helper that takes a function of the column covers all three. The stripe rule, 3 columns in every 8, already sits inside `Stripes`. I move it into a small function that both `Stripes` and the opacity use, so that the two striped pictures cannot drift apart. `Stripes` still produces the same bytes as before.

For the halved copies I take a 64 x 8 picture whose left 32 columns are opaque and scale it to 32 x 4, the same sizes as the neighbouring test. The border between the halves falls between two output pixels at every width from 32 down to 2. On those levels each pixel must be exactly opaque white or exactly 0. The 0 also catches a raster left in its initial state, since a new `RgbaRaster` is opaque black.

The last level is one pixel wide and mixes both halves. The average of 255 and 0 is 127.5, and the header does not say which way it rounds. I therefore accept 128 give or take 1, for red and alpha alike. An average that ignored the opacity would have had white in the hidden half from the start, and the exact checks on the wider levels would fail first.

For the visible part I reuse the existing table of cases instead of writing a second one, because a transparent picture must land in the same place as an opaque one. The second picture has the same 40 x 20 size and fades in from the left, with opacity 6 times the column. The largest opacity is 39 times 6, or 234, which fits in a byte. A case whose `sourceX` is 8 expects all four channels to be 48, and one whose `sourceX` is 18 expects 108.

Those checks apply only where a case names a source pixel, which is the condition the opaque check already uses. In the other cases the view has no single source pixel to compare with, so an exact value would be a guess. I turn the condition into a `continue`, and the opaque check still runs for the same cases as today. The fading view's `left` and `top` are compared with the table too.

For the picture shown small I keep the two widths, 32 and 20, and the tolerance of 8. Once premultiplied, the white picture with striped opacity has the same red values as the opaque stripes: 255 in 3 columns of 8 and 0 in the rest. Its red and alpha should both come out near 96, since three eighths of 255 is about 95.6. With unweighted colours its red would be 255 and the check would fail. I also check that the opaque stripes keep an alpha of 255, allowing 1 for rounding.

Enlarging needs its own test, because there the risk is interpolation across a border and not averaging. A 4 x 4 picture, its left two columns opaque, is shown at 80 x 80. `SampleRaster` is declared to interpolate between the four nearest pixels, and the view probably uses it. In that case pixel 39 is about 134 in red and alpha, and pixel 40 about 121.

I do not want to fix those middle values in the test, because the class only promises what is shown and not which interpolation it uses. What must hold is that red stays within 1 of alpha at every pixel along the row, that alpha never rises from left to right, that the left end is opaque and that the right end is exactly 0. A dark fringe breaks the first condition by pushing red below alpha, and leaked white breaks it the other way.

Two small things need care. `View` returns a reference to a view kept inside the image, so I use a separate `CBackgroundImage` for each picture and do not compare two results of one object. Small `Red` and `Alpha` helpers keep the channel arithmetic in one place. Only test code is involved, and the existing expectations for opaque pictures stay with their values and tolerances as they are.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) { return r | g << 8 | b << 16 | a << 24; }
+constexpr uint32_t Red(uint32_t rgba) { return rgba & 0xFF; }
+constexpr uint32_t Alpha(uint32_t rgba) { return rgba >> 24; }
+
+// Column x of vertical stripes: 255 in 3 and 0 in 5 columns of every 8.
+constexpr uint8_t Stripe(int x) { return static_cast<uint8_t>(x % 8 < 3 ? 255 : 0); }
 
 PictureHeader Header(uint32_t width, uint32_t height, PictureFormat format = PictureFormat::Png) { return {format, width, height}; }
 
@@ -55,7 +60,7 @@
     std::vector<uint8_t> rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) rgb.push_back(x % 8 < 3 ? 255 : 0);
+            for (int c = 0; c < 3; ++c) rgb.push_back(Stripe(x));
     return rgb;
 }
 
@@ -66,6 +71,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0});
     return rgb;
+}
+
+// A picture white in every pixel, also in those its opacity hides: a hidden pixel whose colour
+// leaks into its neighbours shows.
+std::vector<uint8_t> White(int width, int height) { return std::vector<uint8_t>(static_cast<size_t>(width * height * 3), 255); }
+
+// A picture's opacity, a byte a pixel, the same in every row: opacity(x) in column x.
+template <typename Opacity>
+std::vector<uint8_t> AlphaByColumn(int width, int height, Opacity opacity)
+{
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) alpha.push_back(static_cast<uint8_t>(opacity(x)));
+    return alpha;
 }
 
 TEST(BackgroundImage, IsKeptAtThePlannedSizeWithHalvedCopies)
@@ -79,12 +98,37 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{32, 4}, {16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}));
 }
 
+// The left half opaque, the right half transparent: every copy keeps the two apart, until the
+// last, a single pixel, is half of each.
+TEST(BackgroundImage, TheHalvedCopiesKeepTheTransparency)
+{
+    const std::vector<uint8_t> rgb = White(64, 8);
+    const std::vector<uint8_t> alpha = AlphaByColumn(64, 8, [](int x) { return x < 32 ? 255 : 0; });
+    CBackgroundImage image(ScalePictureDown(rgb.data(), alpha.data(), 64, 8, 32, 4));
+    for (const RgbaRaster& level : image.Levels()) {
+        SCOPED_TRACE(level.Width());
+        if (level.Width() == 1) {
+            EXPECT_NEAR(Red(level.Pixel(0, 0)), 128, 1);
+            EXPECT_NEAR(Alpha(level.Pixel(0, 0)), 128, 1);
+            continue;
+        }
+        for (int y = 0; y < level.Height(); ++y)
+            for (int x = 0; x < level.Width(); ++x)
+                EXPECT_EQ(level.Pixel(x, y), x < level.Width() / 2 ? Rgba(255, 255, 255) : 0u) << "at " << x << ", " << y;
+    }
+}
+
 // What a repaint draws is the part of the picture inside the canvas, at the size it is shown:
 // never larger than the canvas, whatever the picture's size or zoom.
 TEST(BackgroundImage, AViewIsTheVisiblePartAtTheSizeShown)
 {
     const std::vector<uint8_t> rgb = Coordinates(40, 20);
     CBackgroundImage image(ScalePictureDown(rgb.data(), nullptr, 40, 20, 40, 20));
+    // A white picture of the same size that fades in from the left: premultiplied, its colour is its opacity.
+    const auto fade = [](int x) { return x * 6; };
+    const std::vector<uint8_t> white = White(40, 20);
+    const std::vector<uint8_t> alpha = AlphaByColumn(40, 20, fade);
+    CBackgroundImage fading(ScalePictureDown(white.data(), alpha.data(), 40, 20, 40, 20));
     struct Case {
         const char* name;
         PixelRect rect;
@@ -108,7 +152,13 @@
         if (c.width == 0) continue;
         EXPECT_EQ(view.left, c.left);
         EXPECT_EQ(view.top, c.top);
-        if (c.sourceX >= 0) EXPECT_EQ(view.pixels.Pixel(8, 4), Rgba(c.sourceX, c.sourceY, 0));
+        if (c.sourceX < 0) continue;
+        EXPECT_EQ(view.pixels.Pixel(8, 4), Rgba(c.sourceX, c.sourceY, 0));
+        const BackgroundImageView& fadingView = fading.View(c.rect, 200, 200);
+        EXPECT_EQ(fadingView.left, c.left);
+        EXPECT_EQ(fadingView.top, c.top);
+        const uint32_t shown = static_cast<uint32_t>(fade(c.sourceX));
+        EXPECT_EQ(fadingView.pixels.Pixel(8, 4), Rgba(shown, shown, shown, shown));
     }
 }
 
@@ -118,13 +168,21 @@
 {
     const std::vector<uint8_t> rgb = Stripes(256, 64);
     CBackgroundImage image(ScalePictureDown(rgb.data(), nullptr, 256, 64, 256, 64));
+    // White with the stripes in its opacity comes out 3/8 opaque, its colour premultiplied by that.
+    const std::vector<uint8_t> white = White(256, 64);
+    const std::vector<uint8_t> alpha = AlphaByColumn(256, 64, Stripe);
+    CBackgroundImage barred(ScalePictureDown(white.data(), alpha.data(), 256, 64, 256, 64));
     for (const double width : {32.0, 20.0}) {
         SCOPED_TRACE(width);
         const BackgroundImageView& view = image.View({0, 0, width, width / 4}, 300, 300);
+        const BackgroundImageView& barredView = barred.View({0, 0, width, width / 4}, 300, 300);
         ASSERT_GT(view.pixels.Width(), 0);
+        ASSERT_EQ(barredView.pixels.Width(), view.pixels.Width());
         for (int x = 0; x < view.pixels.Width(); ++x) {
-            const uint32_t red = view.pixels.Pixel(x, 1) & 0xFF;
-            EXPECT_NEAR(red, 96, 8) << "at " << x;
+            EXPECT_NEAR(Red(view.pixels.Pixel(x, 1)), 96, 8) << "at " << x;
+            EXPECT_NEAR(Alpha(view.pixels.Pixel(x, 1)), 255, 1) << "at " << x;
+            EXPECT_NEAR(Red(barredView.pixels.Pixel(x, 1)), 96, 8) << "at " << x;
+            EXPECT_NEAR(Alpha(barredView.pixels.Pixel(x, 1)), 96, 8) << "at " << x;
         }
     }
 }
@@ -144,4 +202,23 @@
     EXPECT_EQ(image.View({11, 10, 40, 20}, 300, 200).serial, resized);
 }
 
+// Shown large, the border between opaque white and transparency is white that grows fainter,
+// without a dark or a bright fringe: the premultiplied colour stays equal to the opacity.
+TEST(BackgroundImage, AViewShownLargeKeepsTheColourAtATransparentBorder)
+{
+    const std::vector<uint8_t> rgb = White(4, 4);
+    const std::vector<uint8_t> alpha = AlphaByColumn(4, 4, [](int x) { return x < 2 ? 255 : 0; });
+    CBackgroundImage image(ScalePictureDown(rgb.data(), alpha.data(), 4, 4, 4, 4));
+    const BackgroundImageView& view = image.View({0, 0, 80, 80}, 200, 200);
+    ASSERT_EQ(view.pixels.Width(), 80);
+    ASSERT_EQ(view.pixels.Height(), 80);
+    EXPECT_NEAR(Alpha(view.pixels.Pixel(0, 40)), 255, 1);
+    EXPECT_EQ(view.pixels.Pixel(79, 40), 0u);
+    for (int x = 0; x < 80; ++x) {
+        const uint32_t pixel = view.pixels.Pixel(x, 40);
+        EXPECT_NEAR(Red(pixel), Alpha(pixel), 1) << "at " << x;
+        if (x > 0) EXPECT_LE(Alpha(pixel), Alpha(view.pixels.Pixel(x - 1, 40))) << "at " << x;
+    }
+}
+
 }  // namespace
